The buyer tab corrects or questions what the user types without saying why. A discount above 100 turns into 100 with no explanation, text that is not a number puts a discount of 0 into the document without any sign, and an in-range entry such as "8,12345" stays on screen although the document keeps four decimals. The NIP field keeps its general hint even when its number fails the check. The hints of both fields should state the problem, an unreadable discount should be marked, and the discount field should show the stored form once editing ends.

The discount handler reads the text of edtBuyerRabat through DiscountFromText, rewrites the field when the result is clamped, hands the value to SetBuyerDiscount and emits DiscountChanged. The arithmetic is sound. What is missing is any message to the user, because the handler leaves both the hint and the background of the field alone whatever was typed.

The NIP field has half of the answer already. LoadFields calls SetFieldValid with the result of NipValid, so a number that fails its check is marked, and the tax number binder does the same while the user types. The hint, however, is set once in the constructor to a general description, so the mark comes without a reason. A user who has mistyped one digit sees a coloured field and has to guess.

The first example is a user typing "150" into the discount. After the third digit the handler gets 100 with clamped set and rewrites the field to "100". Today the hint still reads "Procentowa stawka rabatu udzielanego temu nabywcy". With the change the document and the field get the same 100, but the hint becomes "Rabat musi wynosić od 0 do 100%, przyjęto 100%", which names both the permitted range and the value that was taken.

The second example is "8,12345". The number parser keeps four decimals and rounds ties to even, so the document holds 8,1234. The value is in range, so nothing is clamped and the field goes on showing "8,12345". I leave the text alone while the user is still typing, and rewrite it to "8,1234" when editing ends. In the same way "8,50" becomes "8,5", which is the form LoadFields shows for the same discount.

I don't want to normalise the text on every keystroke, although the handler already has a rewrite step that could be widened. Someone typing "8,05" passes through "8,0", and rewriting that to "8" would take away the comma they need. The editingFinished signal is the right moment, since QLineEdit sends it on Enter and when the field loses focus. The rewrite for clamped values stays where it is.

For the reason behind a correction I compare the typed number with the discount that was taken. ParseDecimalInput tells me whether the text is a number at all. If it is not, the hint says that no number was recognised. If it is a number but differs from the discount, the range was the cause. Both messages take the accepted value from the DiscountInput result instead of assuming 0 or 100, so they stay correct for a number too large for the amount type as well.

The mark must describe what the field shows, while the hint must describe what was typed. That is why the handler keeps the typed text before the rewrite, and judges the mark from the field's text after it. Following "150" the field shows a valid "100", so it is not marked, yet its hint still explains the correction. Text that is not a number and stays in the field is marked with the same background as a bad NIP.

Empty fields need care. Clearing the discount before typing a new one is ordinary editing, and an empty text counts as 0, so it gets neither a mark nor a warning. It does become "0" once editing ends, because that is what the document holds. An empty NIP is missing rather than wrong, so its hint stays general too. I don't touch how the NIP mark itself is decided.

When editing ends I read the field again instead of asking the document. The handler has already passed every typed change on, so both give the same number. Focus can also leave the field while the window is closing, and at that point the document is probably not safe to use any more. The rewrite runs with the field's signals blocked, so it neither stores the discount a second time nor emits another DiscountChanged.

One case must be left alone at that moment. LoadFields shows whatever discount the document holds, and a damaged file could probably contain one above 100. If the user only tabs through such a field, rewriting it to "100" with signals blocked would make the screen disagree with the document. A typed value of that kind has already been corrected by the handler, so if the text still counts as clamped when editing ends, I return without touching it.

Loading a document has to clear the previous state, otherwise a mark left by unreadable text would carry over to the next invoice. One small helper therefore shows a discount, removes the mark and restores the general hint, and both LoadFields and the end of editing use it. The NIP hint follows textChanged without checking Editing(), because it writes nothing to the document and must be right after a load as well. A contractor picked from the register goes through the same fields and needs no separate handling. It still has to be checked how often the window calls LoadFields, since a refresh while the user types would put the general hint back.

Tests should type "150" and expect the text "100", a stored discount of 100 and the range hint. They should type "8,12345", expect that text to survive until Enter, and then expect "8,1234" with no further DiscountChanged. Text that is not a number should store 0 and show the explanation, and an empty field should stay unmarked. For the NIP, a number with a wrong check digit should change the hint, and correcting or clearing it should bring back the general one. Loading another document after a bad discount should leave the discount field unmarked.

@@ -2,7 +2,9 @@
  * Builds the buyer tab: name and address memos, NIP and discount fields, and a button that asks
  * for a pick from the contractor register. Name, address and NIP edits reach the document through
  * the binders. The discount goes through its own handler, which clamps the value, stores it and
- * emits DiscountChanged. LoadFields copies the document into the fields. ShowContractor copies a
+ * emits DiscountChanged. The hints of the NIP and discount fields say what is wrong with their
+ * texts, and the discount field takes the stored form of the discount once editing ends.
+ * LoadFields copies the document into the fields. ShowContractor copies a
  * register record into the same fields and leaves the document updates to their handlers.
  */
 #include "tab_buyer.h"
@@ -10,6 +12,8 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QSignalBlocker>
+#include <optional>
+#include <string_view>
 
 #include "document/faktura.h"
 #include "qt_text.h"
@@ -22,6 +26,42 @@
 
 namespace bilvox {
 
+namespace {
+
+// The hints of the NIP and discount fields while nothing is wrong with their texts.
+const QString kNipHint = u"Numer identyfikacji podatkowej"_s;
+const QString kDiscountHint = u"Procentowa stawka rabatu udzielanego temu nabywcy"_s;
+
+// The hint for a NIP. An empty one is missing rather than wrong and keeps the plain hint.
+QString NipHintFor(std::string_view nip) {
+  if (nip.empty() || NipValid(nip)) return kNipHint;
+  return u"Błędny NIP: wymagane 10 cyfr z poprawną cyfrą kontrolną lub zagraniczny numer VAT"_s;
+}
+
+// Whether a text can stand in the discount field unmarked: a number, or nothing (no discount).
+bool IsDiscountText(const QString& text) {
+  return text.trimmed().isEmpty() || ParseDecimalInput(FromQ(text)).has_value();
+}
+
+// The hint for a typed discount: when another value was taken instead, it says which and why.
+QString DiscountHintFor(const QString& typed, Currency discount) {
+  if (typed.trimmed().isEmpty()) return kDiscountHint;
+  const QString taken = ToQ(ShortDecimalText(discount));
+  const std::optional<Currency> number = ParseDecimalInput(FromQ(typed));
+  if (!number) return u"Nie rozpoznano liczby, przyjęto rabat %1%"_s.arg(taken);
+  if (*number != discount) return u"Rabat musi wynosić od 0 do 100%, przyjęto %1%"_s.arg(taken);
+  return kDiscountHint;
+}
+
+// Shows a discount in its stored form, without a mark and with the plain hint.
+void ShowDiscount(QLineEdit* edit, Currency discount) {
+  edit->setText(ToQ(ShortDecimalText(discount)));
+  SetFieldValid(edit, true);
+  SetHint(edit, kDiscountHint);
+}
+
+}  // namespace
+
 TabNabywca::TabNabywca(EditContext& context)
     : DocumentTab(context, u"tshNabywca"_s, u"Dane nabywcy"_s) {
   grpNabywca = Make<QGroupBox>(this, u"grpNabywca"_s, u"Dane nabywcy"_s);
@@ -33,10 +73,10 @@
   lblBuyerAddress =
       MakeLabel(grpNabywca, u"lblBuyerAddress"_s, u"Adres (siedziba)"_s, mmoBuyerAddress);
   edtBuyerNIP = MakeEdit(grpNabywca, u"edtBuyerNIP"_s);
-  SetHint(edtBuyerNIP, u"Numer identyfikacji podatkowej"_s);
+  SetHint(edtBuyerNIP, kNipHint);
   lblBuyerNIP = MakeLabel(grpNabywca, u"lblBuyerNIP"_s, u"NIP"_s, edtBuyerNIP);
   edtBuyerRabat = MakeEdit(grpNabywca, u"edtBuyerRabat"_s);
-  SetHint(edtBuyerRabat, u"Procentowa stawka rabatu udzielanego temu nabywcy"_s);
+  SetHint(edtBuyerRabat, kDiscountHint);
   lblBuyerRabat = MakeLabel(grpNabywca, u"lblBuyerRabat"_s, u"Rabat [%]"_s, edtBuyerRabat);
   btnSelectBuyer = Make<QPushButton>(grpNabywca, u"btnSelectBuyer"_s, u"Z listy..."_s);
   SetHint(btnSelectBuyer, u"Wyświetla listę kontrahentów w trybie pobrania danych"_s);
@@ -73,17 +113,33 @@
     // into the document.
     if (Editing()) edtBuyerRabatChange();
   });
+  connect(edtBuyerRabat, &QLineEdit::editingFinished, this, [this] {
+    // The document took the discount while it was typed, so the field is read again and only its
+    // text changes. Typed values are clamped by now; one still out of range was loaded with the
+    // document and stays as it is.
+    const DiscountInput discount = DiscountFromText(FromQ(edtBuyerRabat->text()));
+    if (discount.clamped) return;
+    const QSignalBlocker block(edtBuyerRabat);
+    ShowDiscount(edtBuyerRabat, discount.value);
+  });
+  // The hint follows programmatic changes too: it writes nothing into the document.
+  connect(edtBuyerNIP, &QLineEdit::textChanged, this,
+          [this](const QString& text) { SetHint(edtBuyerNIP, NipHintFor(FromQ(text))); });
   connect(btnSelectBuyer, &QPushButton::clicked, this, &TabNabywca::SelectBuyerClicked);
 }
 
 void TabNabywca::edtBuyerRabatChange() {
-  const DiscountInput discount = DiscountFromText(FromQ(edtBuyerRabat->text()));
+  const QString typed = edtBuyerRabat->text();
+  const DiscountInput discount = DiscountFromText(FromQ(typed));
   // A clamped value is written back so that the field shows what the document holds. The signals
   // are blocked so the rewrite does not re-enter this handler.
   if (discount.clamped) {
     const QSignalBlocker block(edtBuyerRabat);
     edtBuyerRabat->setText(ToQ(ShortDecimalText(discount.value)));
   }
+  // The mark judges the text the field shows now, the hint explains what was typed.
+  SetFieldValid(edtBuyerRabat, IsDiscountText(edtBuyerRabat->text()));
+  SetHint(edtBuyerRabat, DiscountHintFor(typed, discount.value));
   // The document receives the clamped value even when the text was not rewritten.
   Doc().SetBuyerDiscount(discount.value);
   emit DiscountChanged();
@@ -96,7 +152,7 @@
   // The validity mark is set from the document's own NIP, independently of any handler that the
   // setText above may trigger.
   SetFieldValid(edtBuyerNIP, NipValid(doc.BuyerNIP()));
-  edtBuyerRabat->setText(ToQ(ShortDecimalText(doc.BuyerDiscount())));
+  ShowDiscount(edtBuyerRabat, doc.BuyerDiscount());
 }
 
 void TabNabywca::ShowContractor(const TKontrahentRec& record) {
